The duration row of the passport (row 12) takes only a plain number of minutes when a copy is saved. An operator who thinks in minutes and seconds and types 2:30 does not get a copy of that length, and nothing says so. We want the row to accept minutes:seconds as well as decimal minutes, and the copy to keep the samples of exactly that time. If the row contains a colon but is not a valid time, such as 2:75, no copy should be written and the operator should see a message that quotes the text. Plain numbers must give the same copy as today.

SavePassportCopy decides how much of the chromatogram to keep from one text, values[12]. It passes that text to rtl::ValReal, calls the result d, and shortens the copy only when d is above 0 and below DurationMinutes(c). ValReal reads a single decimal or exponent number and returns 0 when nothing converts, so it has no notion of a seconds part after a colon.

Take a ten-minute chromatogram at 8 Hz and the text "2:30". If ValReal stops at the colon, which is probably what it does, d is 2 and the kept part is 2 * 60 * 8 = 960 samples. If it rejects the whole text, d is 0, the condition fails and fileWords stays at h.FileWords, so nothing is cut. Either way the 30 seconds are lost and the save goes on as if the row had been understood. The texts come from the passport grid, which the operator edits by hand, so this is an easy thing to type. It is easier still because the range row of the same grid already uses a colon, as in "2:16".

The wanted reading is 2 * 60 + 30 = 150 seconds, which is 1200 samples at 8 Hz. With a 3-word note and 2 marks, fileWords becomes 1200 + 3 + 6 + 21 = 1230, and samplesEnd is 1230 - 3 - 6 - 1 = 1220. The text "2.5" gives d = 2.5 today and the same 1200 samples, so the two notations agree, as they should.

The obvious shortcut is to turn the text into decimal minutes and leave the rest alone. I don't want that, because the cut is passed through rtl::Trunc. Seconds divided by 60 and then multiplied by 60 again can land just below the whole number, and Trunc would then drop a sample. So ParseDuration returns both quantities: Minutes for the comparison with whole, and Seconds for the sample count. For minutes:seconds the total is formed in seconds first, and a whole number of seconds reaches the multiplication by AdcFrequency without a detour.

Plain numbers have to stay exactly as they are. For a text without a colon, Minutes is the ValReal result and Seconds is that result times 60. The condition still compares the same minutes, and the product is still formed as minutes times 60, then times the frequency, in that order. Comparing in seconds throughout would need only one field, but rounding could then change the outcome for a row that lies a hair below the full duration. Two fields cost little and avoid that question.

A colon text that is not a time needs a decision. Falling back to ValReal would bring the silent guess back: "2:75" would probably be cut at two minutes. PassportCopyResult already has a way to say that nothing was written, namely Written left false and a cp1251 Message for an information box, and the taken-name case uses it. I use the same route, and the message quotes the operator's text. An exception would be the wrong tool here, since rtl::InOutError describes a file failure and this is a typing slip.

The check belongs right after the one for a taken name and before the source path is resolved. The text depends on nothing in the file, so there is no reason to read a chromatogram first. A taken name is still reported first, and in the refused case res.Name is already filled in, just as it is for a taken name.

The seconds must lie between 0 and 59, and both halves go through rtl::TryValInt, which reports empty text and trailing garbage. So "2:", ":30", "2:x" and "1:02:30" are all refused. "2:5" is accepted and means two minutes five seconds. "0:00" gives 0, fails the d > 0 style condition and keeps the whole chromatogram, the same as a plain 0. A time longer than the chromatogram also keeps everything, and multiplying the minutes by 60.0 means that a very large minutes value cannot overflow an integer.

Negative durations need a little care. The function promises that a negative duration copies every sample, and "-2:30" should honour that instead of being refused or becoming -1.5 minutes. "-0:30" is the awkward one: its minutes read as 0, so the number carries no sign. I therefore look for the minus in the text before the colon and subtract the seconds when it is there. That gives -150 and -30 seconds, and both keep the whole file.

The range row already splits its text at a colon by hand, so a second copy of that logic would be clumsy. SplitAtColon serves both rows. For "2:16" it gives "2" and "16", and without a colon it gives the whole text and an empty second half, which is what before and after hold today. The range row therefore stays lenient, and only the duration row becomes strict about its colon. The comment at the top of the file lists what ends the work early, so it has to mention the malformed time too.

A test should save with "2:30" and with "2.5" and expect equal sample counts, 1200 in the 8 Hz example. It should also check that "2:75" returns Written false with a non-empty Message, leaves no new file and does not touch RunNote or ChannelFactor. "-0:30" should keep every sample, and a time such as "2:20" should give exactly 1120 samples, which pins down the arithmetic in seconds.

@@ -1,15 +1,18 @@
 /*
  * Builds the edited copy in one pass: it picks a name, reads the source, works out how many
  * samples to keep, lays the passport rows over the source's header and passes the parts to
- * WriteHrmCopy. A taken name and an unusable source layout end the work before that call. The note
- * and channel factor in the state change only after the file and its time are set, so an exception
- * on the way leaves them as they were.
+ * WriteHrmCopy. A taken name, a malformed minutes:seconds duration and an unusable source layout
+ * end the work before that call. The note and channel factor in the state change only after the
+ * file and its time are set, so an exception on the way leaves them as they were.
  */
 #include "proc/core/passport.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/rtl.h"
 #include "proc/core/hrm_file.h"
@@ -17,6 +20,39 @@
 namespace vd::proc {
 
 namespace {
+
+// The duration of row 12. Seconds gives the sample count: minutes of a "2:20" are not exact in
+// binary, and the count is truncated.
+struct RowDuration {
+    double Minutes = 0;
+    double Seconds = 0;
+};
+
+// The two halves of a text such as "2:16"; without a colon the first one is the whole text and
+// the second one is empty.
+std::pair<std::string_view, std::string_view> SplitAtColon(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == text.npos) return {text, std::string_view()};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Reads "2.5" as minutes and "2:30" as minutes and seconds. Gives nothing for a text with a colon
+// that is not such a time; a text without one is read as ValReal reads it.
+std::optional<RowDuration> ParseDuration(std::string_view text) {
+    if (text.find(':') == text.npos) {
+        const double minutes = rtl::ValReal(text);
+        return RowDuration{minutes, minutes * 60};
+    }
+    const auto [before, after] = SplitAtColon(text);
+    const std::optional<int64_t> minutes = rtl::TryValInt(before);
+    const std::optional<int64_t> seconds = rtl::TryValInt(after);
+    if (!minutes || !seconds || *seconds < 0 || *seconds > 59) return std::nullopt;
+    // "-0:30" is negative although its minutes read as 0, so the sign comes from the text.
+    const bool negative = before.find('-') != before.npos;
+    const double part = static_cast<double>(*seconds);
+    const double total = *minutes * 60.0 + (negative ? -part : part);
+    return RowDuration{total / 60, total};
+}
 
 // Keeps the low 16 bits, so a number that is too large wraps instead of being clamped: 40000 is
 // stored as -25536.
@@ -36,32 +72,36 @@
         return res;
     }
 
+    const std::optional<RowDuration> keep = ParseDuration(values[12]);
+    if (!keep) {
+        res.Message = rtl::W("Неверная длительность ") + values[12] +
+                      rtl::W(", нужны минуты или минуты:секунды");
+        return res;
+    }
+
     const fs::path source = rtl::Resolve(dir / rtl::HostPathOf(st.files.ChromFileName.str()));
     const fs::file_time_type time = rtl::GetFileTime(source);
     HrmFile h = ReadHrmFile(source);
     if (h.Status == HrmStatus::TooShort || h.Status == HrmStatus::BadLayout)
         throw rtl::InOutError(source.string(), EINVAL, "chromatogram layout");
 
-    // The kept raw samples: all of them, or the minutes of row 12 when they are fewer.
+    // The kept raw samples: all of them, or the duration of row 12 when it is shorter.
     const Chromatogram& c = st.chrom;
     int64_t fileWords = h.FileWords;
-    double d = rtl::ValReal(values[12]);
     double whole = DurationMinutes(c);
-    if (d > 0 && d < whole) {
+    if (keep->Minutes > 0 && keep->Minutes < whole) {
         // The 21 words are the 20 of the header and the filter time at the end. One minute at 8 Hz
         // with a 3-word note and 2 marks gives 480 + 3 + 6 + 21 = 510. The old note's length is
         // right here, because samplesEnd takes it off again.
-        fileWords = rtl::Trunc(d * 60 * c.AdcFrequency) + h.NoteLength + 3 * h.MarkCount + 21;
+        const int64_t samples = rtl::Trunc(keep->Seconds * c.AdcFrequency);
+        fileWords = samples + h.NoteLength + 3 * h.MarkCount + 21;
         fileWords = std::min<int64_t>(fileWords, h.FileWords);
     }
     const int64_t samplesEnd = fileWords - h.NoteLength - 3 * h.MarkCount - 1;
 
-    std::string_view range = values[1];
     // "2:16" splits into range exponent 2 and attenuation 16. Without a colon the whole text
     // counts as the exponent.
-    std::size_t colon = range.find(':');
-    std::string_view before = range.substr(0, colon);
-    std::string_view after = colon == range.npos ? std::string_view() : range.substr(colon + 1);
+    const auto [before, after] = SplitAtColon(values[1]);
     double factor = rtl::ValReal(values[13]);
     // The length word, the written note and RunNote all use this cut text, so they agree.
     std::string note = values[14].substr(0, std::min<std::size_t>(values[14].size(), 255));
